The drum set can keep a beat but cannot mark the start of a section or play a fill. Its only cymbal sounds are the short `hat` and `openhat`, and there is a single `tom` at one pitch. Please add seven drums under these names: `crash`, `splash`, `ride`, `rim`, `flam`, `hightom` and `lowtom`. They should be accepted wherever drum names are checked, and each should have a sound of its own. The crash should ring for well over a second and darken as it fades. The ten existing drums must sound exactly as they do now.

The array in `isDrum` holds ten names: kick, snare, hat, openhat, clap, shaker, tamb, wood, tom and cowbell. That is enough for a steady pattern. It has nothing to strike on the first beat of a new section, though, and nothing to move through in a fill. The closest thing to a cymbal is `openhat`, which is 0.3 s of high-passed noise with a decay time constant of 0.09 s. The only tom goes from 210 towards 130.

The set of names is the real gate. A music part that uses `crash` today fails with an unknown drum message, because `isDrum` returns false for it. If the same name reached `playDrum` directly, no branch would take it, so the result would probably be an empty buffer. Each new drum therefore needs two things: an entry in the array and a branch in `playDrum`. An entry without a branch would be worse than today's refusal, because the name would pass the check and then play silence.

That risk is why I want a short comment above `isDrum` saying that the names and the branches must stay in step. The comment above `isInstrument` already gives the same warning for `playNote`. With seventeen names instead of ten, the drum list deserves the same care. The array's size has to go from 10 to 17 together with its contents. Too small a size would not compile, and too large a size would leave null pointers for `std::find` to compare against a `std::string`.

For the toms, the existing recipe is already right and only its pitch is missing. I keep `tom` at `sweep(0.35, 210, 130, 12, 0.12)` and place the other two around it by a constant factor. `hightom` is 1.4 times as high, so 294 towards 182, and `lowtom` is 0.7 times, so 147 towards 91. Scaling both ends equally keeps the size of the fall the same as an interval, so the three should sound like one family.

The decay follows the size of the drum. `hightom` lasts 0.3 s with a time constant of 0.1, and `lowtom` lasts 0.5 s with 0.17, while the middle one has 0.35 s and 0.12. In all three the length is close to three time constants, so they stop at about the same relative level. As an example, take the pitch 1/12 s into the stroke, where the fall has 1/e of its span left. The present tom is at about 159 Hz there, and `lowtom` is at about 112 Hz.

The cymbals need more thought. The simplest idea is to stretch the `openhat` recipe to a longer time, but a second and a half of noise through a fixed high-pass sounds like escaping steam. A struck plate has many modes that share no fundamental, and its high frequencies die before its low ones. I want both properties, so one helper, `cymbal`, layers a ring of modes and a wash of noise whose low-pass cutoff falls.

The ring can reuse `partials`, which the file already has for sums of sines with their own decays. I give it ten uneven ratios from 1 to 6.37, each with a tenth of the amplitude, so the modes together stay within 1. Each mode's time constant is divided by the square root of its ratio, which leaves the highest with about 0.4 of the lowest one's. Square waves at clashing pitches are another common recipe. At 22,050 Hz, however, their upper harmonics would fold back, whereas the highest mode I need is 780 times 6.37, just under 5 kHz.

The wash is noise from the caller's `Rng`, high-passed at four times the lowest mode and then low-passed. `Biquad` offers `retuneLowpass`, which replaces the coefficients and keeps the filter's memory, so the cutoff can move on every sample without restarting the filter. It begins at 9500 Hz and falls towards eight times the lowest mode. For the crash that target is 3440 Hz, and after one time constant of 0.45 s the cutoff stands at about 5670 Hz. Recomputing a sine and a cosine per sample is affordable in a tool that renders sounds ahead of time.

Three drums share the helper and differ in their settings, which a small struct names. `crash` lasts 1.6 s and is mostly wash, at 0.9 against 0.35 for the ring. `splash` sits higher and is over in 0.6 s. `ride` reverses the balance, with a ring of 0.7 and a wash of 0.2, because repeated strokes would otherwise smear into one hiss. It also gets a 12 ms tick of high noise for the stick. Three separate blocks inside `playDrum` would repeat the same loop three times with different numbers.

The ends of a cymbal matter, since a cut tail clicks. At 1.5 s the crash's wash is still at about 3.6 per cent of its level, which could be heard as a step if the buffer simply stopped later. `fadeOut` over the last 0.1 s brings the final sample to zero. At the other end, both layers start from zero because `attackDecay` is zero at time zero and the modes have the same attack. Music loops place drums with wrapping, so a crash near the end of a loop carries on over its start.

`rim` and `flam` cover the smaller accents. `rim` is a very short sine near 1700 Hz with a burst of band-passed noise, which sets it well above `wood` and its 950. `flam` is two snare strokes, a grace note at 0.35 and a full stroke 617 frames later, which is 28 ms. I build it by calling `playDrum` for `snare`, so it follows any later change to the snare. The two strokes draw fresh noise in turn, so they are not copies of each other.

The existing drums have to stay identical. Their branches keep their numbers, and the new names are compared against strings that none of the old names equal, so an old name still reaches its old recipe. The new recipes take noise from the shared `Rng` only when they are played. A part that does not use them therefore draws the same sequence as before. A part that does use one with noise in it will shift the noise of whatever is rendered after it, which is already how the generator works for any drum that draws noise.

The two comments at the head of the source describe where drum sounds come from, and both would be incomplete once cymbals use partials, so they need to mention it. The comment beside `isDrum` in `instruments.hpp` also spells out the ten known drums. It has no effect on behaviour, but it belongs to another file and should gain the seven names in its own turn.

A test should pin down that `isDrum` accepts all seventeen names and still refuses something like `gong`. It should check that every accepted name gives a buffer that is not empty and not silent, which guards the pairing of names and branches. `crash` should be 35,280 frames long, start and end at zero, and have less energy in its last quarter than in its first. For the old ten, comparing the samples with those rendered before the change, from the same seed, would show that nothing moved.

@@ -1,5 +1,6 @@
 // Instruments by additive synthesis (a few partials with their own decays), a plucked string by
-// the Karplus-Strong delay line, and drums from swept sines and filtered noise.
+// the Karplus-Strong delay line, and drums from swept sines and filtered noise, with a crowd of
+// clashing partials added for the cymbals.
 
 #include "instruments.hpp"
 
@@ -12,7 +13,8 @@
 // Turns a note or a drum name into a finished buffer of samples, release tail included. playNote
 // picks a recipe by name and hands it to partials (sums of sines), pluck (a delay line) or
 // filteredSaw (detuned saws through a low-pass), then scales by velocity. playDrum layers swept
-// sines and filtered noise, and borrows playNote where a hit needs a pitched ring. The noise comes
+// sines and filtered noise, and borrows playNote where a hit needs a pitched ring. Its crash,
+// splash and ride come from cymbal, which sets partials under a wash of noise. The noise comes
 // from the caller's Rng, so the order of calls shapes the result. parseNote stands apart and turns
 // written names into the numbers that pitches are worked out from.
 struct Partial {
@@ -146,6 +148,47 @@
     // earlier samples, so it must see them once each and in order.
     b[i] = lp.process(static_cast<float>(s * a * r / voices * 0.6));
   }
+  return b;
+}
+
+// What sets one cymbal apart from another.
+struct Cymbal {
+  double seconds;  // whole length, the closing fade included
+  double hz;       // pitch of the lowest mode
+  double tau;      // decay time constant of the wash and of the lowest mode, in seconds
+  double attack;   // rise time in seconds
+  float ring;      // level of the modes
+  float wash;      // level of the noise
+};
+
+// A struck plate: many modes with no common fundamental, so that no note stands out, under a wash
+// of noise that loses its top first.
+Buffer cymbal(const Cymbal& c, Rng& rng) {
+  // None of these is a whole multiple of the lowest, which would make the plate sound like a bell.
+  static const std::array<double, 10> ratios = {1,    1.34, 1.73, 2.21, 2.67,
+                                                3.28, 3.86, 4.57, 5.44, 6.37};
+  // Equal shares keep the sum of the modes within 1. Higher modes die sooner: the one at 6.37 has
+  // about 0.4 of the lowest one's time constant.
+  const double share = 1.0 / static_cast<double>(ratios.size());
+  std::vector<Partial> ps;
+  for (double ratio : ratios) ps.push_back({ratio, share, c.tau / std::sqrt(ratio)});
+  // Held for no time at all, the modes are released in a straight line over the whole length.
+  Buffer b = partials(c.hz, 0, c.seconds, ps, c.attack);
+  scale(b, c.ring);
+
+  // The wash starts open and closes towards `dark`. For a lowest mode of 430 Hz that is 3440 Hz,
+  // and after one time constant the cutoff has come down to about 5670 Hz.
+  const double open = 9500, dark = c.hz * 8;
+  Biquad hp = Biquad::highpass(c.hz * 4);
+  Biquad lp = Biquad::lowpass(open);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double t = secondsOf(i);
+    // Retuning keeps the filter's memory, so the cutoff can move on every sample.
+    lp.retuneLowpass(dark + (open - dark) * std::exp(-t / c.tau));
+    b[i] += c.wash * lp.process(hp.process(rng.noise())) * attackDecay(t, c.attack, c.tau);
+  }
+  // The wash is still faintly there at the end and would click if it were cut off.
+  fadeOut(b, 0.1);
   return b;
 }
 
@@ -225,9 +268,13 @@
   return b;
 }
 
+// These names must stay in step with the branches of playDrum: one listed here without a branch
+// would pass this check and play silence.
 bool isDrum(const std::string& name) {
-  static const std::array<const char*, 10> names = {"kick",   "snare", "hat",  "openhat", "clap",
-                                                    "shaker", "tamb",  "wood", "tom",     "cowbell"};
+  static const std::array<const char*, 17> names = {
+      "kick",  "snare",  "flam",    "rim",    "hat",     "openhat",
+      "crash", "splash", "ride",    "clap",   "shaker",  "tamb",
+      "wood",  "tom",    "hightom", "lowtom", "cowbell"};
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -265,6 +312,16 @@
     b = noise(0.06, Biquad::highpass(7000), 0.015);
   } else if (d == "openhat") {
     b = noise(0.3, Biquad::highpass(6500), 0.09);
+  } else if (d == "crash") {
+    // Mostly wash, with a rise just slow enough to bloom.
+    b = cymbal({1.6, 430, 0.45, 0.004, 0.35f, 0.9f}, rng);
+  } else if (d == "splash") {
+    // A small crash: higher, and gone in little more than half a second.
+    b = cymbal({0.6, 780, 0.14, 0.002, 0.3f, 0.8f}, rng);
+  } else if (d == "ride") {
+    // Here the ring outweighs the wash, and the tick of the stick keeps repeated strokes distinct.
+    b = cymbal({1.0, 640, 0.32, 0.001, 0.7f, 0.2f}, rng);
+    addAt(b, noise(0.012, Biquad::highpass(5000), 0.003), 0, 0.4f);
   } else if (d == "clap") {
     // Three short bursts at 0, 9 and 18 ms, then a longer one at 27 ms, blur into one clap. The
     // buffer starts empty here, so this relies on addAt to lengthen it.
@@ -279,8 +336,22 @@
   } else if (d == "wood") {
     b = sweep(0.08, 950, 900, 10, 0.02);
     addAt(b, noise(0.03, Biquad::bandpass(1800, 4), 0.008), 0, 0.5f);
+  } else if (d == "rim") {
+    // The stick laid across the rim: a dry click, well above the wood block.
+    b = sweep(0.05, 1750, 1680, 40, 0.007);
+    addAt(b, noise(0.02, Biquad::bandpass(3400, 2), 0.003), 0, 0.6f);
+  } else if (d == "flam") {
+    // Two snare strokes, a soft grace note and the full one 28 ms after it.
+    b = playDrum("snare", 0.35f, rng);
+    addAt(b, playDrum("snare", 1.0f, rng), static_cast<long>(framesOf(0.028)));
   } else if (d == "tom") {
     b = sweep(0.35, 210, 130, 12, 0.12);
+  } else if (d == "hightom") {
+    // The pitches of the tom times 1.4, and below times 0.7, so the three fall by the same
+    // interval. A smaller drum also rings for a shorter time.
+    b = sweep(0.3, 294, 182, 12, 0.1);
+  } else if (d == "lowtom") {
+    b = sweep(0.5, 147, 91, 12, 0.17);
   } else if (d == "cowbell") {
     Buffer a = playNote("square", 540, 0.02, 0.5f, rng), c = playNote("square", 800, 0.02, 0.5f, rng);
     addAt(a, c, 0);
